The checks on which controls the repeat page enables are hard to read and repeat themselves. The same seven flags are spelled out in two tests, and the expected values are rows of bare ones and zeros whose meaning depends on a separately kept order. A failure therefore does not say which control is wrong. The expected week and ordinal labels are likewise typed out number by number although they are consecutive. Please make these expectations readable by name and state the shared parts once, with every existing check kept as strict as it is today.

The test of the kinds compares seven booleans from the page with a `std::vector<bool>` in each row of its table. A row such as `{1, 0, 0, 0, 1, 1, 0}` means nothing by itself. The reader has to go back to the comment in `Case` that lists days, weeks, day of month, weekday of month, range, end picker and count, and then count positions.

That order is kept in two places, the comment and the initializer inside the loop, and nothing but another comment ties them together. That other comment, which says the order must match, stands above the `choose` member, although it is about `enabled`. If someone swaps two flags in the loop, the table silently changes its meaning, and the compiler has no way to object because every element is a bool.

The same seven fields appear a second time in `OpensOnOnceWithItsCombosAndDefaults`, joined with `||` inside one `EXPECT_FALSE`. That check is correct, but when it fails it only reports that the whole expression is true. It does not say which of the seven flags is set, so the next step is always a debugger or a temporary print.

I want one function that reads the flags of a page and returns the names of the controls that are enabled, always in the same order. I call it `enabledControls` and let it return a `std::vector<std::string>`. Both tests can then use it: the first compares it with an empty vector, and the second compares it with the list in the row. The flags are read in one place, and the order lives only there.

Take the row "end after", which calls `onEveryNDays` and then `onEndAfter`. Under the present lines its expectation is `{1, 0, 0, 0, 1, 0, 1}`. Under the new lines it is `{"days", "range", "count"}`. Suppose the page left `countEnabled` false by mistake. Today the failure shows two rows of seven flags that differ in the last position. With names, the actual list is "days", "range" and the expected one also has "count", so the message itself points to the control.

The comparison must not become weaker, and it does not. Each flag contributes its own name exactly when it is set, and the names always come in the same order. Two pages with different flags therefore always give different lists, and two pages with equal flags give equal lists. An unexpected extra control fails a row just as a missing one does. The row "once after another kind" expects an empty list, which is the same statement as seven zeros, and the check of the freshly opened page becomes the same statement too.

I considered a small struct with seven named bool members and designated initializers. It would also remove the positions, and it would compare with a defaulted `operator==`. However, GoogleTest prints such a struct as raw bytes unless a printer is written for it, so the failure text would get worse or the helper would grow. A vector of strings is already printed readably, needs no additional include, and keeps the table rows short. Keeping the `std::vector<bool>` and only moving its construction into a function would remove the duplication, but the rows would still be unreadable.

One C++ detail deserves care. A braced list of string literals can pick the wrong constructor of `std::string` when it holds exactly two literals inside an additional pair of braces, because they can then be taken for an iterator pair. Here the list initializes the `enabled` member directly with a single pair of braces, so the `std::initializer_list` constructor is chosen. The empty braces in the last row give an empty vector.

The label expectations have a similar, smaller problem. The week entries are compared with twelve calls, from `text(195)` to `text(206)`, and the ordinal entries with five, from `text(152)` to `text(156)`. Both are consecutive runs, but the reader has to check each number to be sure that none is skipped. A helper `texts(first, last)`, with both ends included, says this directly. `texts(195, 206)` gives 206 - 195 + 1 = 12 labels and `texts(152, 156)` gives 5, in the same order as the present lists, so the size, order and content of both vectors remain fully checked.

The helper builds on `text`, so the labels still come from `languageObject()` by number and the checks hold in whichever language is current. The bounds have to be inclusive, because the expectations are naturally given by their first and last text number. The loop therefore uses `<=`, and the comment above the function says that both ends count.

I leave the other label checks as they are. The day entries at positions 11 and 12 and at the back are compared with `text(151)`, `text(313)` and `text(331)`, which are single samples around a break in the numbering, and the month entries are checked by size and last label. Turning those into complete comparisons would assert more than the tests do now, which is a separate decision from making the existing expectations readable.

The comment above the table also has to follow. It explains the row "end after, then another kind" by quoting 0, 0, 1, 0, 1, 0, 1, and that notation disappears, so it should say that the day of month, the range and the count remain. The rest of that explanation is still true: choosing a kind leaves the way the range ends alone, and `onOnce` switches all seven off. No new test is needed, since the eight rows still call the same handlers in the same order and the page itself does not change. What has to be pinned down is already there, namely the exact set of enabled controls after each sequence and none at all after opening.

@@ -51,6 +51,28 @@
 // Expected labels are looked up by number, so the checks hold in whatever language is current.
 std::u16string text(int number) { return ::languageObject().currentTexts(number); }
 
+// The labels of a run of text numbers, first and last included.
+std::vector<std::u16string> texts(int first, int last) {
+  std::vector<std::u16string> labels;
+  for (int number = first; number <= last; ++number) labels.push_back(text(number));
+  return labels;
+}
+
+// The names of the controls the page enables, always in the order below. Every flag has its own
+// name, so two lists are equal only when all seven flags are, and a failed check names the
+// control that differs.
+std::vector<std::string> enabledControls(const CPageCNTRepeat& page) {
+  std::vector<std::string> names;
+  if (page.daysEnabled) names.push_back("days");
+  if (page.weeksEnabled) names.push_back("weeks");
+  if (page.dayOfMonthEnabled) names.push_back("day of month");
+  if (page.weekdayOfMonthEnabled) names.push_back("weekday of month");
+  if (page.rangeEnabled) names.push_back("range");
+  if (page.endPickerEnabled) names.push_back("end picker");
+  if (page.countEnabled) names.push_back("count");
+  return names;
+}
+
 TEST_F(CPageCNTRepeatTest, OpensOnOnceWithItsCombosAndDefaults) {
   auto page = open();
   ASSERT_EQ(page->dayEntries.size(), 31u);
@@ -60,12 +82,10 @@
   EXPECT_EQ(page->dayEntries[11], text(151));
   EXPECT_EQ(page->dayEntries[12], text(313));
   EXPECT_EQ(page->dayEntries.back(), text(331));
-  EXPECT_EQ(page->weekEntries,
-            (std::vector<std::u16string>{text(195), text(196), text(197), text(198), text(199), text(200), text(201),
-                                         text(202), text(203), text(204), text(205), text(206)}));
+  EXPECT_EQ(page->weekEntries, texts(195, 206));
   ASSERT_EQ(page->monthEntries.size(), 12u);
   EXPECT_EQ(page->monthEntries.back(), text(151));
-  EXPECT_EQ(page->ordinalEntries, (std::vector<std::u16string>{text(152), text(153), text(154), text(155), text(156)}));
+  EXPECT_EQ(page->ordinalEntries, texts(152, 156));
   ASSERT_EQ(page->weekdayEntries.size(), 7u);
   EXPECT_EQ(page->weekdayEntries.back(), text(30));
   // The default weekday is held as text, not as a position.
@@ -75,44 +95,41 @@
   EXPECT_EQ(page->periodStart, project.startDate.getTime());
   EXPECT_EQ(page->periodEnd, project.finishDate.getTime());
   EXPECT_EQ(page->kind, CPageCNTRepeat::Once);
-  EXPECT_FALSE(page->rangeEnabled || page->daysEnabled || page->weeksEnabled || page->dayOfMonthEnabled ||
-               page->weekdayOfMonthEnabled || page->endPickerEnabled || page->countEnabled);
+  EXPECT_EQ(enabledControls(*page), std::vector<std::string>{});
 }
 
 TEST_F(CPageCNTRepeatTest, EachKindEnablesItsControlsAndTheRange) {
   struct Case {
     const char* what;
-    // The order must match the vector built from the page in the loop below.
     std::function<void(CPageCNTRepeat&)> choose;
-    // days, weeks, day of month, weekday of month, range, end picker, count
-    std::vector<bool> enabled;
+    // as enabledControls() names and orders them
+    std::vector<std::string> enabled;
   };
   // Choosing a kind leaves the way the range ends alone. In the "then another kind" row,
   // onEndAfter swaps the end picker for the count, and onMonthlyOnDay then moves only the kind's
-  // flag, which gives 0, 0, 1, 0, 1, 0, 1. Once switches all seven off.
+  // flag, so the day of month, the range and the count remain. Once switches all seven off.
   const std::vector<Case> cases = {
-      {"every N days", [](CPageCNTRepeat& p) { p.onEveryNDays(); }, {1, 0, 0, 0, 1, 1, 0}},
-      {"every N weeks", [](CPageCNTRepeat& p) { p.onEveryNWeeks(); }, {0, 1, 0, 0, 1, 1, 0}},
-      {"day D", [](CPageCNTRepeat& p) { p.onMonthlyOnDay(); }, {0, 0, 1, 0, 1, 1, 0}},
-      {"ordinal weekday", [](CPageCNTRepeat& p) { p.onMonthlyOnWeekday(); }, {0, 0, 0, 1, 1, 1, 0}},
-      {"end after", [](CPageCNTRepeat& p) { p.onEveryNDays(), p.onEndAfter(); }, {1, 0, 0, 0, 1, 0, 1}},
+      {"every N days", [](CPageCNTRepeat& p) { p.onEveryNDays(); }, {"days", "range", "end picker"}},
+      {"every N weeks", [](CPageCNTRepeat& p) { p.onEveryNWeeks(); }, {"weeks", "range", "end picker"}},
+      {"day D", [](CPageCNTRepeat& p) { p.onMonthlyOnDay(); }, {"day of month", "range", "end picker"}},
+      {"ordinal weekday",
+       [](CPageCNTRepeat& p) { p.onMonthlyOnWeekday(); },
+       {"weekday of month", "range", "end picker"}},
+      {"end after", [](CPageCNTRepeat& p) { p.onEveryNDays(), p.onEndAfter(); }, {"days", "range", "count"}},
       {"end after, then another kind",
        [](CPageCNTRepeat& p) { p.onEveryNDays(), p.onEndAfter(), p.onMonthlyOnDay(); },
-       {0, 0, 1, 0, 1, 0, 1}},
+       {"day of month", "range", "count"}},
       {"end after, then end by",
        [](CPageCNTRepeat& p) { p.onEveryNDays(), p.onEndAfter(), p.onEndBy(); },
-       {1, 0, 0, 0, 1, 1, 0}},
-      {"once after another kind", [](CPageCNTRepeat& p) { p.onEveryNWeeks(), p.onOnce(); }, {0, 0, 0, 0, 0, 0, 0}},
+       {"days", "range", "end picker"}},
+      {"once after another kind", [](CPageCNTRepeat& p) { p.onEveryNWeeks(), p.onOnce(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh page for each case keeps the flags of one row out of the next.
     auto page = open();
     c.choose(*page);
-    EXPECT_EQ(
-        (std::vector<bool>{page->daysEnabled, page->weeksEnabled, page->dayOfMonthEnabled, page->weekdayOfMonthEnabled,
-                           page->rangeEnabled, page->endPickerEnabled, page->countEnabled}),
-        c.enabled);
+    EXPECT_EQ(enabledControls(*page), c.enabled);
   }
 }
 
